When the randomized crossing-count test fails, the assertion reports only two differing numbers, not the graph that produced them. To see the input, someone has to rerun the generator under a debugger or add temporary printing. A failure should show the complete ranks, segments and node count of the failing graph, in a form that is easy to reuse as a fixed case.

The randomized test compares count_crossings(ranks, segs, n) with crossings_by_pairs(ranks, segs) in a bare EXPECT_EQ. On a mismatch, gtest prints the two expressions and their values, plus any trace in scope, which is probably the trial number. Neither ranks nor segs is an operand of the comparison, so their contents never reach the output. The test does detect a wrong count, but its message leaves out the one thing needed to investigate it, because the graph exists only in local variables that are gone once the trial ends.

The assertion is the right place to report this, since ranks, segs and n are all final there. Streaming the description into EXPECT_EQ also means the text is built only when the comparison fails, so passing trials pay nothing for it. A SCOPED_TRACE carrying the same text would build the string on every trial, and it would have to come after the segments are generated.

The shortest route would be testing::PrintToString on both containers, but gtest's container printer stops after 32 elements and writes an ellipsis. A random segment list may well be longer than that, and a truncated graph cannot be reproduced. I therefore write a small helper, as_case, that prints every element. It uses nested braces, the same notation as the literals in this file, so the output can be copied into a fixed case with little rework. It needs std::string and std::to_string, so I include the string header directly instead of relying on layout.hpp to bring it in.

Take ranks {{0, 1}, {2, 3}} with segments {0, 3} and {1, 2}, which cross once. If count_crossings wrongly returned 0, the present assertion would show 0 against 1 and no nodes. With the new message, the same failure also prints three lines: "ranks {{0, 1}, {2, 3}}", "segs {{0, 3}, {1, 2}}" and "n 4". A graph without segments prints "segs {}", so an empty list is still visible as such. Order matters in both lists: the position of a node within its rank decides what crosses, and the segment order may matter to a faulty implementation. The helper therefore keeps both exactly as they were passed in and sorts nothing.

The comparison itself stays as it is, with the same operands and the same reference count, so what passes today still passes. Nothing outside this test changes, and the helper lives in the file's anonymous namespace next to crossings_by_pairs. I don't add a test for the formatter, because it only affects the text of a failure. To check it by hand, it is enough to change the expected value temporarily and paste the printed graph into a case, which should then compile and show the same mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vexlor_core/layout.hpp"
@@ -26,6 +27,28 @@
             if ((pos[a] < pos[c] && pos[b] > pos[d]) || (pos[a] > pos[c] && pos[b] < pos[d])) ++total;
         }
     return total;
+}
+
+// The graph in the braces of the case tables below, so that a failing random
+// graph can be copied into one. Every element is written: gtest's own printing
+// of a container stops after 32.
+std::string as_case(const Ranks& ranks, const std::vector<Segment>& segs, std::size_t n) {
+    std::string out = "ranks {";
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        out += r == 0 ? "{" : ", {";
+        for (std::size_t i = 0; i < ranks[r].size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(ranks[r][i]);
+        }
+        out += "}";
+    }
+    out += "}\nsegs {";
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "{" + std::to_string(segs[i].first) + ", " + std::to_string(segs[i].second) + "}";
+    }
+    out += "}\nn " + std::to_string(n);
+    return out;
 }
 
 TEST(CountCrossingsTest, SmallCases) {
@@ -70,7 +93,9 @@
                 const std::size_t u = ranks[r][next(ranks[r].size())], w = ranks[r + 1][next(ranks[r + 1].size())];
                 if (!seen[u * n + w]) seen[u * n + w] = 1, segs.emplace_back(u, w);
             }
-        EXPECT_EQ(count_crossings(ranks, segs, n), crossings_by_pairs(ranks, segs));
+        EXPECT_EQ(count_crossings(ranks, segs, n), crossings_by_pairs(ranks, segs))
+            << "count differs from the pairwise reference for\n"
+            << as_case(ranks, segs, n);
     }
 }
 
